The diagnostics demo prints only part of what a diagnostic item carries. The tree shows the identifier, message, handles, metadata and causes. An item's extra message, its arguments and its creation time never appear, so a reader of the demo cannot tell that the library keeps them.

Please have the tree show these three whenever an item has them. Also add a demo section, between the queue section and the exchange section, that takes one catalogued message with all three, replaces its argument with another text and with a number, and finally puts the first argument back.

The demo exists to show what the diagnostics library records, and `printTree` is where a reader sees it. For each item it writes the index, the identifier and the message, then a handles line, a metadata line and the causes. The item also has an `extraMessage`, an `arguments` array and a creation time, and nothing in `printTree` looks at any of them. An item that carries all three prints exactly like one that carries none.

The arguments are the most serious omission. A catalogued message is a pattern with values placed into it, and the item keeps those values beside the rendered text so that the text can be rendered again. With only the final text on screen, a catalogued message looks the same as a ready-made string. The demo then hides one of the main reasons to go through the catalogue.

The extra message and the creation time are simple. I read `extraMessage` from the item, in the same way as the handle count and the metadata are already read. The creation time comes from `qvsvGetErrorCreationTimeFromDiagnosticItem`, which takes the diagnostic and an index. Each gets a line only when it holds something, which is the rule the comment above `printTree` already states for handles and metadata. For the creation time, holding something means that the value differs from `qvsvErrorCreationTimeUnset`, which is 0.

The arguments need more thought, because `qvsvGetArgumentsFromLastDiagnostic` answers only for the last item. Calling it in the loop would attach the last item's arguments to every item above it, which is worse than printing none. So a small helper, `argumentListText`, reads the item's own cell array. It returns the empty text when the array is not a cell. A null array has class Unknown, so that case is covered by the same test.

Inside the helper, a text element goes through `argumentText`, so arguments and metadata share the same double quotes. Any other element goes through `ShowValue`, which the report-table header offers for putting a host value on one line. I could use `ShowValue` for text as well, but its header says only that text is quoted, not with which quotes, and two quoting styles in one tree would look careless. An element that was never set is a null pointer, and the helper writes `(unset)` for it instead of passing null on.

An empty text argument still counts as an argument. The helper puts a space before each value, so a single empty text gives a space and two quotes. That result is not empty, and the arguments line appears. A cell array without elements gives the empty text, and no line is printed.

Printing the fields is only half of the work, because the demo also needs an item that certainly has them. I prefer not to add one to the existing queue. That would change the item count it prints, and it would mix the new material with the overflow demonstration, which depends on a small limit. A section of its own, `showRecord`, can follow a single item through several states.

For the message I take `InvalidHookName` from the catalogue `QV_SERVICES:utils`. The library documents that identifier for unknown hook names, so I do not have to invent a key that the catalogue might lack. `qvsvCreateDiagnosticEx` accepts an extra message together with a message identifier, which sets two of the three fields at once. The creation time is set with `qvsvSetLastErrorCreationTime`. Despite its name, that function acts on the first item. With one item the first is also the last, but the trap deserves a comment for anyone who copies the demo.

Take that item with the argument `NoSuchHook`, the extra message about static initialisation and the creation time 1. Under the present code its tree is one line, `[0] QV_SERVICES:utils:InvalidHookName:` followed by the rendered message. Under the new code the same line is followed by `extra message: Hooks are registered at static initialisation.`, then `arguments: "NoSuchHook"`, then `creation time: 1`. Each of these is indented four spaces deeper than the item, like the handles line.

The section then replaces the argument with `StillNoSuchHook` and prints the tree again. `qvsvReplaceLastDiagnosticArguments` renders the message again when the identifier is catalogued, so the text and the arguments line should change together. After that it uses the integer 12000. The catalogue formats numbers for the locale, so an English text probably reads 12,000, while the arguments line shows the number as `ShowValue` writes it. That contrast is a good reason to print the stored value beside the text.

Before the first replacement the section saves the argument vector with the library's getter, and at the end it passes that vector back. The getter returns text as wide strings, the same kind the section starts with, so the message should come out as it was at first. For this last step I print only the message, since a fourth full tree would add nothing. The diagnostic is not handed to a reporting function, so the section releases it with `qvsvDiscardDiagnostic`.

I give the section order 22, which puts it after the queue at 20 and before the exchange section at 27. Whether another file already registers 22 still has to be checked. A clash would probably affect only which of the two sections comes first. The comment above the registrations names the orders, so it has to mention the new one, and the comment at the top of the file should mention the new section. The cast to `std::uint32_t` also justifies including `<cstdint>` directly.

The existing queue section can gain lines too, because it uses the same `printTree`. The item from the failed hook lookup probably carries the hook's name as an argument, and that would now appear below its message. The lines printed today keep their wording and their order relative to each other. A test should run the new section and check for `arguments: "NoSuchHook"`, then `arguments: "StillNoSuchHook"`, and check that the final message equals the first one. It should also check that an item without any of the three fields still prints no extra line.

@@ -1,5 +1,7 @@
 // Demo sections: an error queue built from catalogued messages, its overflow,
-// reporting, and the testing-hook report.
+// reporting, one catalogued message whose arguments are replaced, and the
+// testing-hook report.
+#include <cstdint>
 #include <iostream>
 
 #include "qv_services/conversions.hpp"
@@ -32,25 +34,56 @@
   return text;
 }
 
-// Causes are printed by recursion, each level indented eight more spaces. Handle and metadata
-// lines appear only when the item has any.
+// The arguments of one item on one line, a space before each: text in double quotes as in
+// argumentText, numbers bare. They are read from the item's own cell array, because the library's
+// argument getter answers only for the last item of a diagnostic. The result is empty when the item
+// has no arguments; an argument array that is not a cell holds none.
+std::string argumentListText(const qvsvDiagnosticItem& item) {
+  std::string text;
+  if (!txIsCell(item.arguments)) return text;
+  const txIndex count = txGetNumberOfElements(item.arguments);
+  for (txIndex i = 0; i < count; ++i) {
+    const txArray* element = txGetCell(item.arguments, i);
+    text += ' ';
+    if (element == nullptr) {
+      text += "(unset)";
+    } else if (txIsChar(element)) {
+      text += argumentText(txGetString(element));
+    } else {
+      text += ShowValue(element);
+    }
+  }
+  return text;
+}
+
+// Causes are printed by recursion, each level indented eight more spaces. The lines for the extra
+// message, handles, arguments, metadata and creation time appear only when the item has any.
 void printTree(qvsvDiagnosticImpl* const& diag, const std::string& indent) {
   for (unsigned i = 0; i < diag->count(); ++i) {
     std::cout << indent << "[" << i << "] " << qvsvGetIdentifierFromDiagnosticItem(diag, i) << ": "
               << ConvertUStringToStdString(qvsvGetMessageFromDiagnosticItem(diag, i)) << "\n";
     const qvsvDiagnosticItem* item = diag->itemAt(i);
+    if (!item->extraMessage.empty()) {
+      std::cout << indent << "    extra message: " << ConvertUStringToStdString(item->extraMessage) << "\n";
+    }
     if (item->numHandles > 0) {
       std::cout << indent << "    handles:";
       // The handle accessor takes an int index, unlike the loop's unsigned.
       for (double h : qvsvGetHandlesFromDiagnosticItem(diag, static_cast<int>(i))) std::cout << " " << h;
       std::cout << "\n";
     }
+    const std::string arguments = argumentListText(*item);
+    if (!arguments.empty()) std::cout << indent << "    arguments:" << arguments << "\n";
     if (!item->metadata.empty()) {
       std::cout << indent << "    metadata:";
       for (const auto& [key, value] : item->metadata) {
         std::cout << " " << ConvertUStringToStdString(key) << "=" << argumentText(value);
       }
       std::cout << "\n";
+    }
+    const qvsvErrorCreationTime created = qvsvGetErrorCreationTimeFromDiagnosticItem(diag, i);
+    if (created != qvsvErrorCreationTimeUnset) {
+      std::cout << indent << "    creation time: " << static_cast<std::uint32_t>(created) << "\n";
     }
     if (qvsvDiagnosticImpl* cause = qvsvGetCauseFromDiagnosticItem(diag, i)) {
       std::cout << indent << "    caused by:\n";
@@ -111,15 +144,44 @@
   qvsvReportAsWarning(queue);
 }
 
+// One catalogued message: as created, with its argument replaced by another text and by a number,
+// and with the first argument put back. Its identifier names a message of the catalogue, so each
+// replacement renders the text again.
+void showRecord() {
+  const BaseMsgID id("QV_SERVICES:utils", "InvalidHookName", {std::u16string(u"NoSuchHook")});
+  qvsvDiagnosticImpl* record = qvsvCreateDiagnosticEx(u"Hooks are registered at static initialisation.", id);
+  // Despite its name this setter acts on the first item, which here is also the last. The value is
+  // the creator's own choice; 0 would mean unset and print no line.
+  qvsvSetLastErrorCreationTime(record, static_cast<qvsvErrorCreationTime>(1));
+  const qvsvArgumentVector saved = qvsvGetArgumentsFromLastDiagnostic(record);
+  std::cout << "A catalogued message with an extra message, an argument and a creation time:\n";
+  printTree(record, "  ");
+
+  qvsvReplaceLastDiagnosticArguments(record, {std::u16string(u"StillNoSuchHook")});
+  std::cout << "\nWith another text as its argument:\n";
+  printTree(record, "  ");
+
+  // The catalogue formats numbers for the locale; the arguments line shows the stored value.
+  qvsvReplaceLastDiagnosticArguments(record, {std::int64_t{12000}});
+  std::cout << "\nWith a number as its argument:\n";
+  printTree(record, "  ");
+
+  qvsvReplaceLastDiagnosticArguments(record, saved);
+  std::cout << "\nWith the first argument put back, the message reads:\n  "
+            << ConvertUStringToStdString(qvsvGetFirstErrorMessage(record)) << "\n";
+  qvsvDiscardDiagnostic(record);
+}
+
 void showHooks() {
   // The hook report is fetched and printed with this scope object alive for the whole call.
   tessel::HostCallScope scope;
   std::cout << FormatReportTable(QvTestingHook::getHookReport(), {"Name", "State", "DefaultState"});
 }
 
-// Orders 20 and 80 place these sections after the catalogue (10) and around the exchange section
-// (27).
+// Orders 20, 22 and 80 place these sections after the catalogue (10) and around the exchange
+// section (27).
 const DemoSection kQueue(20, "Diagnostics and the error queue", showQueue);
+const DemoSection kRecord(22, "A catalogued message and its arguments", showRecord);
 const DemoSection kHooks(80, "Testing hooks", showHooks);
 
 }  // namespace
